An archive argument can describe only one set of names. Its name part is a single pattern, so a user who wants the January and February archives but not the March ones must either run the program twice or use a pattern that matches too much.

Let the name part offer alternatives in braces, so that `backup/{jan,feb}*.qel` expands to the entries that fit either one. An entry that fits several alternatives must come out once. Names that contain literal braces must still be found, and an argument without such braces must expand as it does today.

Today `next_match` reads the directory scan entry by entry and keeps an entry only if `match_name` accepts it against `x.name_part`. That is one call with one pattern. The matcher knows `*`, `?` and `[...]` sets, and none of these can express a choice between two words. A user who wants `jan*.qel` and `feb*.qel` has no single argument for that, because `[jf]*.qel` also takes `jun.qel` and `full.qel`.

The limit matters because both archive loops pass one `archive_spec` to `next_archive_name` and continue until it returns null. The expansion can therefore already deliver many names from one argument. Only the description of those names is too narrow. Braces with commas are the notation that shell users know for this purpose, so `{jan,feb}*.qel` needs little explanation.

One way to do this is to expand the argument into a list of patterns and run one scan for each. I decide against it. The expansion would have to remember which pattern it has reached, and an entry that fits two patterns would come out twice unless the names already handed out were remembered as well. Testing all alternatives against each entry avoids both problems. The scan remains the only position to keep, each entry is judged once, and the names come out in the order in which the scan delivers them.

The test for an entry therefore has two steps. First it matches the name part exactly as written, as it does now. Only if that fails does it try the alternatives. The first step keeps a file that is really called `{a,b}.qel` reachable through the argument `{a,b}.qel`. Such an argument now also yields `a.qel` and `b.qel` if they exist, which is a visible difference, but it is the one being asked for. For a name part without a group, the second step ends in the same `match_name` call with the same pattern, so the answer cannot change. The price is a second comparison for each entry that does not match, which is small beside reading a directory.

A group needs a precise definition. I take it to be an opening brace, text with at least one comma and no further brace, and a closing brace. `{one}` is then plain text, and so is a brace that is never closed. Because a group may not contain another brace, the innermost group is always resolved first. `{a,{b,c}}` first becomes `{a,b}` and `{a,c}`, and then `a`, `b` and `c`. Several groups in one name part need no extra rule, since the function calls itself until no group remains. An empty alternative is allowed, so `log{,-old}.qel` covers both `log.qel` and `log-old.qel`.

As an example, take a directory that holds `jan1.qel`, `feb.qel` and `mar.qel`, and the argument `backup/{jan,feb}*.qel`. Under the present lines the name part is `{jan,feb}*.qel`, and each entry is compared with that literal text, so none of the three is accepted. With the alternatives, `jan1.qel` fails the literal comparison but fits `jan*.qel`, and `feb.qel` fits `feb*.qel`. `mar.qel` fits neither and is skipped. The caller gets `backup/jan1.qel` and `backup/feb.qel`. With `{j,jan}*.qel`, `jan1.qel` fits both alternatives, but the search stops at the first, and the entry is formatted into `expanded_name` once.

Each resolved pattern needs memory of its own, because `name_part` points into the caller's `spec`, which must stay unchanged. A resolved pattern is always shorter than the one it comes from, since it loses two braces and at least one comma. One buffer of the pattern's length plus a terminator is therefore enough for all alternatives of a group. I allocate it with `std::malloc`, as the directory copy is allocated, and free it before returning. If the allocation fails, the existing `NO_WILDCARD_BUFFERS` event fits, so I move the null check on `events` and the `say` call into a small helper that both places use. The entry then counts as not matching. The event may repeat for later entries if memory stays short, and I accept that in such a rare state.

The splitting of the argument stays as it is. It looks for the last `/`, and for the last `:` if there is no `/`, without regard to braces. Alternatives therefore belong to the name part only, and a separator inside a group cuts the group in two. Supporting groups in the directory would mean scanning several directories, which is a different and larger feature. I state this limit in a comment at the split so that nobody takes it for an oversight.

Many groups in one argument multiply the number of patterns. Ten groups with two alternatives each give 1024 patterns for an entry that fits none of them. The argument comes from the user, and realistic ones have one or two groups, so I set no limit.

Tests should pin down the two-alternative case, an entry that fits both alternatives and appears once, an empty alternative, a nested group, and two groups side by side. They should also check that `{one}.qel` finds only the file with that literal name, and that a file named `{a,b}.qel` is still found beside `a.qel`. The names should be compared as a set, because the scan order probably depends on the file system.

@@ -3,6 +3,8 @@
  * its last separator. The first call splits the argument and opens the scan; later calls continue
  * it until null, which also readies the object for another argument. An argument that yields no
  * match is handed out once, unchanged. Every name overwrites the one before in the same buffer.
+ * The name part may hold groups of alternatives, as in "{jan,feb}*.qel"; an entry that fits
+ * several of them is still handed out once.
  */
 #include "dosfs/archive_names.h"
 
@@ -18,10 +20,63 @@
 
 namespace {
 
+void report_no_buffers(const archive_name_expansion& x) {
+    if (x.events != nullptr) say(*x.events, event_code::NO_WILDCARD_BUFFERS);
+}
+
 char* hand_out_spec(archive_name_expansion& x, const char* spec) {
     char* const expanded_name = x.expanded_name;
     std::snprintf(expanded_name, EXPANDED_NAME_MAX + 1, "%s", spec);
     return expanded_name;
+}
+
+// Finds the first group of alternatives in `pattern`: braces around text with a comma and no
+// further brace. Inner groups therefore come before outer ones, and "{one}" is plain text.
+bool find_group(const char* pattern, const char*& open, const char*& close) {
+    open = nullptr;
+    bool comma = false;
+    for (const char* at = pattern; *at; ++at) {
+        if (*at == '{') {
+            open = at;
+            comma = false;
+        } else if (*at == ',') {
+            comma = true;
+        } else if (*at == '}') {
+            if (open != nullptr && comma) {
+                close = at;
+                return true;
+            }
+            open = nullptr;
+        }
+    }
+    return false;
+}
+
+// Whether `found` matches `pattern` with one alternative taken from each group.
+bool matches_alternative(const archive_name_expansion& x, const char* found, const char* pattern) {
+    const char* open = nullptr;
+    const char* close = nullptr;
+    if (!find_group(pattern, open, close)) return match_name(found, pattern, true) != 0;
+    // One buffer serves all alternatives, as each is shorter than the group it replaces.
+    char* const resolved = static_cast<char*>(std::malloc(std::strlen(pattern) + 1));
+    if (resolved == nullptr) {
+        report_no_buffers(x);
+        return false;
+    }
+    const size_t prefix = static_cast<size_t>(open - pattern);
+    std::memcpy(resolved, pattern, prefix);
+    bool matched = false;
+    // `end` is the brace or comma before the next alternative.
+    for (const char* end = open; !matched && end != close;) {
+        const char* const alternative = end + 1;
+        const size_t length = std::strcspn(alternative, ",}");
+        end = alternative + length;
+        std::memcpy(resolved + prefix, alternative, length);
+        std::strcpy(resolved + prefix + length, close + 1);
+        matched = matches_alternative(x, found, resolved);
+    }
+    std::free(resolved);
+    return matched;
 }
 
 // Works at any stage, as both releases accept null pointers.
@@ -37,7 +92,8 @@
 char* next_match(archive_name_expansion& x) {
     while (read_dir_scan(x.scan)) {
         const char* found = dir_scan_name(x.scan);
-        if (!match_name(found, x.name_part, true)) continue;
+        // The name part as written comes first, so that names with literal braces are found too.
+        if (!match_name(found, x.name_part, true) && !matches_alternative(x, found, x.name_part)) continue;
         std::snprintf(x.expanded_name, EXPANDED_NAME_MAX + 1, "%s%s", x.directory_part ? x.directory_part : "", found);
         return x.expanded_name;
     }
@@ -55,6 +111,7 @@
     dir_scan*& scan = x.scan;
     if (expansion_start) {
         expansion_start = false;
+        // The split ignores braces, so groups of alternatives work in the name part only.
         const char* split = std::strrchr(spec, '/');
         if (split == nullptr) split = std::strrchr(spec, ':');
         const char* directory = ".";
@@ -65,7 +122,7 @@
             size_t length = static_cast<size_t>(split - spec) + 1;
             directory_part = static_cast<char*>(std::malloc(length + 1));
             if (directory_part == nullptr) {
-                if (x.events != nullptr) say(*x.events, event_code::NO_WILDCARD_BUFFERS);
+                report_no_buffers(x);
                 return hand_out_spec(x, spec);
             }
             std::memcpy(directory_part, spec, length);
